After compilation, a '.' or character class that other parts of the pattern cut into pieces still pays for those cuts in the lookup tables. Even when all the pieces lead to the same state, a block of 2-byte codes containing such a cut is marked as mixed, so its characters are searched for range by range. Bytes on either side of such a cut also get separate columns. Cuts that make no difference to any step should cost nothing in the tables, although `CodeClass` may then group more codes together. Steps, stored transitions and the set of refused patterns must stay the same.

Both lookup tables take their classes from the raw transitions of each state. `BuildLeadTable` cuts the high bytes at the blocks where a transition starts or ends, and `BuildTables` cuts the bytes at the same kind of boundary. Neither looks at the target. Two neighbouring ranges that lead to the same state therefore count as a real boundary, even though no step changes across it.

The cost is highest in the lead table. For each block of 256 codes, the code finds the first transition that meets the block and stores its target only if that one transition covers the whole block. Otherwise it stores `kMixed`, and `Step` then falls back to `WalkStep`. Hiragana share the high byte 0x82, so one hiragana literal elsewhere in a pattern is probably enough to split a '.' inside the block that Japanese text uses most.

Take a state with the ranges 0x0E-0x829F, 0x82A0-0x82A0 and 0x82A1-0xFCFC, all leading to state 2, and the code 0x82A2. The block is 0x8200-0x82FF. The first range that meets it ends at 0x829F, which is below 0x82FF, so today the entry is `kMixed` and the step has to walk. Once the ranges are joined, the state has the single range 0x0E-0xFCFC, which covers the block, and the entry is 2. The byte table gains in the same way. If the only transitions of an automaton are on 0x61 and 0x62, both to state 1, the cuts today are 0, 0x61, 0x62, 0x63 and 256, which make four classes. With joined ranges the cut at 0x62 goes away and three classes remain.

I add a helper, `JoinRanges`, that takes the sorted transitions of one state and merges a range into the previous one when the targets are equal and the previous `High` plus one is the next `Low`. The addition is done in `int`, so a `High` of 0xFFFF cannot wrap round to 0. A gap between two ranges keeps them apart, because the codes in the gap have no step. The helper fills a vector owned by the caller, so one buffer serves all the states in a loop.

The obvious alternative is to merge the transitions in the states themselves, which would also shorten the walk. I decide against it because `State` hands those transitions out, and their pieces are something a caller or a test can observe. The tables are private, so joining only for them changes the cost of a step and not what the automaton reports. In the lead table, the cuts and the entries must both use joined ranges. If only the cuts did, a class would still be judged by raw pieces and the block above would stay mixed.

The budget needs a deliberate choice. `ChargeTablesSoFar` estimates the table size while the automaton is still being built, and its comment says the cuts seen so far give fewer classes than the end will. That is no longer true of joined tables. I keep its count on the raw boundaries, so the limit does not move and the same patterns are refused, and I correct the comment. The price is that the estimate can be larger than the tables that are finally allocated. The final charges can only shrink, so they should not refuse anything that the estimate accepts.

In `BuildTables`, the loop that makes the byte cuts also clears `markersUnused_` when a range holds an anchor code. Joined ranges hold exactly the same codes as their pieces, so that test gives the same answer. `CodeClass` may return one key for codes that had separate keys before. This fits its contract, which is that codes sharing a key step alike from every state.

A test should compare `Step` with `WalkStep` for every state and every code, on patterns that mix a '.' with 2-byte literals and on classes with touching ranges. It should also check that codes with equal `CodeClass` values step alike, that ranges with different targets or a gap between them stay separate, and that the listed transitions still show their pieces.

@@ -24,8 +24,11 @@
 //
 // After the construction, the transitions are sorted by low code, which (being disjoint)
 // makes a step a search for the one range holding the code. Codes below 256 are the bulk of
-// most texts, so they get a per-state table over byte classes: bytes that no label boundary
-// separates step alike and share one column.
+// most texts, so they get a per-state table over byte classes: neighbouring bytes that step
+// alike from every state share one column. Codes from 256 up get a like table over their
+// high bytes. Both tables are made from joined ranges: neighbouring ranges of a state that
+// lead to the same target (the pieces of a '.') count as one there, while the transitions
+// themselves keep their pieces.
 #include "engine/re_dfa.h"
 
 #include <algorithm>
@@ -48,6 +51,20 @@
     if (isCut[i]) cuts.push_back(i);
   }
   return cuts;
+}
+
+// Fills joined with the ranges of one state's sorted transitions, neighbours that lead to
+// the same target made one: the fewest ranges that give the same steps.
+void JoinRanges(const std::vector<TRE_DFATransition>& sorted,
+                std::vector<TRE_DFATransition>& joined) {
+  joined.clear();
+  for (const TRE_DFATransition& t : sorted) {
+    if (!joined.empty() && joined.back().Target == t.Target && joined.back().High + 1 == t.Low) {
+      joined.back().High = t.High;
+    } else {
+      joined.push_back(t);
+    }
+  }
 }
 
 // A well-spread value of one NFA state; a list hashes to the sum of its members' values, so
@@ -82,10 +99,11 @@
 
 void TRE_DFA::ChargeTablesSoFar(const std::vector<TRE_DFATransition>& transitions) {
   // The tables built at the end take a row per state with a column per byte class and per
-  // lead class, and the classes are cut where transitions start and end. The cuts seen so
-  // far give fewer classes than the end will, and there will be at least as many states, so
-  // an automaton whose tables already pass the budget on that count is refused now rather
-  // than after building the rest of it.
+  // lead class. The budget counts a cut wherever a transition starts or ends; the tables
+  // join neighbouring ranges first and may come out smaller, but what is refused does not
+  // depend on that. The cuts seen so far are no more than the whole automaton will have,
+  // and there will be at least as many states, so an automaton that already passes the
+  // budget on that count is refused now rather than after building the rest of it.
   const auto cut = [](std::array<bool, 257>& isCut, std::size_t& count, std::uint32_t at) {
     if (!isCut[at]) {
       isCut[at] = true;
@@ -585,11 +603,13 @@
 }
 
 void TRE_DFA::BuildLeadTable() {
-  // Cut the high bytes where some label starts, ends, or starts/ends inside a block.
+  // Cut the high bytes where some joined range starts, ends, or starts/ends inside a block.
   std::array<bool, 257> isCut{};
   isCut[0] = isCut[256] = true;
+  std::vector<TRE_DFATransition> ranges;
   for (const TRE_DFAState& s : states_) {
-    for (const TRE_DFATransition& t : s.Transitions) {
+    JoinRanges(s.Transitions, ranges);
+    for (const TRE_DFATransition& t : ranges) {
       isCut[t.Low >> 8] = isCut[(t.Low >> 8) + 1u] = true;
       isCut[t.High >> 8] = isCut[(t.High >> 8) + 1u] = true;
     }
@@ -605,20 +625,21 @@
   Charge(states_.size() * leadClassCount_ * sizeof(std::int32_t));
   leadTable_.assign(states_.size() * leadClassCount_, kNone);
   for (std::size_t s = 0; s < states_.size(); ++s) {
-    // Transitions are sorted and disjoint, so their high codes ascend too: one pass over
-    // them serves the classes in ascending order.
-    const auto& ts = states_[s].Transitions;
+    // The joined ranges are sorted and disjoint, so their high codes ascend too: one pass
+    // over them serves the classes in ascending order.
+    JoinRanges(states_[s].Transitions, ranges);
     std::size_t j = 0;
     for (std::size_t k = 0; k < leadClassCount_; ++k) {
       // Within one class every block is treated alike, so its first block decides.
       const std::uint32_t blockLow = firstHigh[k] << 8;
       const std::uint32_t blockHigh = blockLow | 0xFF;
-      while (j < ts.size() && ts[j].High < blockLow) ++j;
+      while (j < ranges.size() && ranges[j].High < blockLow) ++j;
       int result = kNone;
-      // The first transition meeting the block: a whole-block one leaves no room for
+      // The first joined range meeting the block: a whole-block one leaves no room for
       // another, any other makes the block mixed.
-      if (j < ts.size() && ts[j].Low <= blockHigh)
-        result = (ts[j].Low <= blockLow && ts[j].High >= blockHigh) ? ts[j].Target : kMixed;
+      if (j < ranges.size() && ranges[j].Low <= blockHigh)
+        result = (ranges[j].Low <= blockLow && ranges[j].High >= blockHigh) ? ranges[j].Target
+                                                                            : kMixed;
       leadTable_[s * leadClassCount_ + k] = result;
       if (result == kMixed) leadMixed_[k] = true;
     }
@@ -630,8 +651,11 @@
   for (std::size_t s = 0; s < states_.size(); ++s) accepting_[s] = states_[s].Accepting ? 1 : 0;
   std::array<bool, 257> isCut{};
   isCut[0] = isCut[256] = true;
+  std::vector<TRE_DFATransition> ranges;
   for (const TRE_DFAState& s : states_) {
-    for (const TRE_DFATransition& t : s.Transitions) {
+    // Joined ranges hold the same codes as their pieces, so the markers are found alike.
+    JoinRanges(s.Transitions, ranges);
+    for (const TRE_DFATransition& t : ranges) {
       if ((t.Low <= lineHeadCode_ && lineHeadCode_ <= t.High) ||
           (t.Low <= lineTailCode_ && lineTailCode_ <= t.High))
         markersUnused_ = false;
